Bringing up the dictionary manager follows one order: find or start it, raise it, run the caller's copy, then send the notice. The X11 way and the session bus way each spell that order out for themselves, so only a comment keeps them the same, and a change to one can easily miss the other. Please have the order stand in one place that both ways go through, with each way saying only how it finds, raises and notifies the manager. Callers must see no difference: same results, same start wait, same messages, and no copy when the manager is not reached.

The comment at the top of the file promises that both ways keep one order: find or start the manager, raise it, run the caller's `copy`, then send the notice. Nothing in the code enforces that promise. The X11 function writes the whole sequence out, and `BringUpOverBus` writes it out again with other calls. They agree today only because both were written carefully, so I want the order to exist once and both ways to run through it.

The two versions have already drifted in form. On X11 the lookup returns a window id, and the start branch is three statements: start, wait, compare with 0. On the bus the lookup returns a bool, and the same branch is one combined condition. The rule that `copy` must run before the message, because the manager reacts to what `copy` provides, is explained only on the X11 side. On the bus side `copy()` also stands before `call("TakeUnknownWord")`, but nothing there says that the position matters, so somebody could reorder it in good faith.

What really differs between the ways is small: how to ask whether the manager is there, how to raise it, and how to tell it to take the word. I will put these three steps into a struct, `ManagerLink`, with the members `find`, `raise` and `notify`. A function `BringUpOver` will take a link and the caller's `copy` and will own the sequence. Each way then keeps its own connection check, fills in a link and returns whatever `BringUpOver` returns.

I considered an abstract base class with one subclass per way. It would work, but both functions already hold their connection in local variables and already use lambdas that capture them, so classes would mean moving that state into members for little gain. I also considered passing three callables as plain parameters. `raise` and `notify` have the same signature, so swapping them would compile silently. Named members assigned one by one avoid that mistake, and they need nothing newer than the language features the file already uses.

The awkward part is the X11 window id, because the raise and the message both need it while `BringUpOver` should know nothing about windows. I will keep `window` as a local variable in the X11 function, starting at 0, and let the `find` lambda store the result there and return `window != 0`. `raise` and `notify` capture the same variable by reference. This is safe because `BringUpOver` reaches them only after `find` has returned true, and the last call to `find` is the one that stored the id. I will state that contract in the comment on `find`.

With a bool from both lookups, `WaitForManager` no longer needs to be a template with a deduced return type. It can take a `std::function<bool()>` and return a bool. The timing must stay as it is: ask first, then compare the elapsed time with `kManagerStartWait`, then sleep 20 milliseconds. Asking before looking at the clock guarantees at least one lookup, and it also means that a manager found on the very last round still counts. The comment above the function speaks of `present`, although the parameter is called `find`, so I will correct that as well.

Take X11 with the manager not running, and suppose the window appears on the third lookup of the wait with id 73400325. In the present code `find()` gives 0, `StartManager()` returns true, and `WaitForManager` returns 73400325, which goes to `Activate` and `SendMessage`. In the new code the first `find` stores 0 and returns false, the program is started, and the wait gets false, false, true with `window` now holding 73400325. The same id then reaches both calls, with `copy` run between them.

For the bus, take a manager whose name is already registered and a null `copy`. Today `find()` is true, `Raise` is sent, the block under `if (copy)` is skipped, and the result is true. In the new code `link.find()` is true, so neither the start nor the wait is evaluated. `link.raise()` sends `Raise`, `notify` is not called, and the result is again true. A non-null `copy` adds one run of the callback followed by `TakeUnknownWord`, exactly as before.

The failure paths have to stay just as strict. If starting fails, the `||` short-circuits and no wait happens. If the start succeeds but the manager never shows up, the wait ends with false after `kManagerStartWait`, which is 2000 milliseconds. Either way `BringUpOver` returns before `raise`, so `copy` does not run and the clipboard keeps its content. Some callers do pass a callback that copies the selection to the clipboard, so running it without a manager to receive the word would be a visible regression.

The preparation stays outside the shared function, because it is specific to each way. `SyncOwnConnection` must still run before the second X11 connection is opened, and the display check must still come before any lookup. The bus function likewise keeps its check of the connection and its interface, which the `find` lambda dereferences. The bus calls also remain non-blocking, so a true result there still means that the calls were issued, not that they succeeded. Changing that would be a different decision, and I leave it alone.

The link holds lambdas that refer to locals, so its lifetime matters. In both functions the link captures only locals of that function and is used only within the same call, and `BringUpOver` takes it by const reference and stores nothing. The extra indirection of `std::function` costs nothing that matters beside a round trip to the X server or the bus. The signature of `BringUpDictionaryManager` does not change, so callers that pass a lambda or `nullptr` compile as they do now.

Since behaviour should be identical, the bus test that already calls the function with `nullptr` and with a counting callback is the main safeguard, and it should pass unchanged. If more is wanted, the most useful addition would record the sequence with a fake manager on the bus: `Raise`, then the callback, then `TakeUnknownWord`, and no callback when no program can be started. Because both ways will run through `BringUpOver`, a test of the order on the bus will also cover the order that X11 uses.

@@ -1,9 +1,9 @@
 /*
  * Brings the dictionary manager forward, starting it when it is not found, and can have it take up
  * an unknown word. With Qt's xcb platform this goes through X11 windows and messages, otherwise
- * through the session bus. Both ways keep one order: find or start the manager, raise it, run the
- * caller's `copy`, then send the notice. A false result means the manager was not reached and
- * `copy` was not run.
+ * through the session bus. BringUpOver keeps one order for both: find or start the manager,
+ * raise it, run the caller's `copy`, then send the notice. A false result means the manager was
+ * not reached and `copy` was not run.
  */
 #include "view/dictionary_lookup.h"
 
@@ -28,6 +28,18 @@
 
 namespace {
 
+// The steps in which the ways to the manager differ. BringUpOver decides when each one is taken;
+// a way says only how.
+struct ManagerLink {
+  // Whether the manager is there now. Asked repeatedly while the manager starts. The other two
+  // are called only after it has returned true, so it may keep what it found for them.
+  std::function<bool()> find;
+  // Brings the manager to the front.
+  std::function<void()> raise;
+  // Tells the manager to take the word that the caller's `copy` has provided.
+  std::function<void()> notify;
+};
+
 // True says only that the process was launched; its window or bus name may appear later, hence
 // WaitForManager.
 bool StartManager() {
@@ -35,18 +47,30 @@
   return !program.isEmpty() && QProcess::startDetached(program, {});
 }
 
-// Asks `present` until it holds or the start wait is over.
-template <typename Find>
-auto WaitForManager(Find find) {
-  // Blocks the calling thread, asking about every 20 milliseconds and at least once. On timeout
-  // the last, false result is returned.
+// Asks `find` until it holds or the start wait is over; false means the latter.
+bool WaitForManager(const std::function<bool()>& find) {
+  // Blocks the calling thread, asking about every 20 milliseconds and at least once.
   QElapsedTimer clock;
   clock.start();
-  while (true) {
-    auto found = find();
-    if (found || clock.elapsed() >= kManagerStartWait.count()) return found;
+  while (!find()) {
+    if (clock.elapsed() >= kManagerStartWait.count()) return false;
     QThread::msleep(20);
   }
+  return true;
+}
+
+// The one order in which the manager is brought up, whatever the way to it. False means that it
+// was not reached; neither `raise` nor `copy` has run then.
+bool BringUpOver(const ManagerLink& link, const std::function<void()>& copy) {
+  if (!link.find() && (!StartManager() || !WaitForManager(link.find))) return false;
+  link.raise();
+  if (copy) {
+    // Must come before the notice, so that what `copy` provides is in place when the manager
+    // reacts.
+    copy();
+    link.notify();
+  }
+  return true;
 }
 
 #if TAVO_HAVE_X11
@@ -67,21 +91,15 @@
   SyncOwnConnection();
   platform::CX11Display display;
   if (!display.IsOpen()) return false;
-  auto find = [&] { return display.FindWindowByTitle(platform::kManagerTitle); };
-  platform::X11Window window = find();
-  if (window == 0) {
-    if (!StartManager()) return false;
-    window = WaitForManager(find);
-    if (window == 0) return false;
-  }
-  display.Activate(window);
-  if (copy) {
-    // Must come before the message, so that what `copy` provides is in place when the manager
-    // reacts.
-    copy();
-    display.SendMessage(window, platform::kUnknownWordMessage);
-  }
-  return true;
+  platform::X11Window window = 0;
+  ManagerLink link;
+  link.find = [&] {
+    window = display.FindWindowByTitle(platform::kManagerTitle);
+    return window != 0;
+  };
+  link.raise = [&] { display.Activate(window); };
+  link.notify = [&] { display.SendMessage(window, platform::kUnknownWordMessage); };
+  return BringUpOver(link, copy);
 }
 #endif
 
@@ -89,10 +107,8 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) return false;
   const QString name = QString::fromLatin1(platform::kManagerBusName);
-  auto find = [&] { return bus.interface()->isServiceRegistered(name).value(); };
-  if (!find()) {
-    if (!StartManager() || !WaitForManager(find)) return false;
-  }
+  ManagerLink link;
+  link.find = [&] { return bus.interface()->isServiceRegistered(name).value(); };
   auto call = [&](const char* method) {
     // Does not wait for an answer, so a true result means the calls were issued, not that they
     // succeeded.
@@ -101,12 +117,9 @@
                                             QString::fromLatin1(method)),
              QDBus::NoBlock);
   };
-  call("Raise");
-  if (copy) {
-    copy();
-    call("TakeUnknownWord");
-  }
-  return true;
+  link.raise = [&] { call("Raise"); };
+  link.notify = [&] { call("TakeUnknownWord"); };
+  return BringUpOver(link, copy);
 }
 
 }  // namespace
